A field system keeps topping itself up to its full share of points whatever its timeline says. On a random, manual or dependent timing, it goes on emitting at full strength while the timeline fades or sits at zero, so it cannot be brought in and out by its timing. On those timings, let the number of occupied points follow the timeline's value, with surplus particles living out their lifetimes. Continuous timings must behave as today. So must timings whose apply mode already uses the value for alpha or local time, and timings without a timeline.

MissingCount decides how many particles the field still needs, and today it looks at three things: the number of slots, the scaled fill and the live count, with ClampCount capping the result at the room left. The timing plays no part in it. EmitParticles asks MissingCount on every step and creates whatever it answers, so a field on a random or manual timing fills completely on the first step after Restart, whatever its timeline says.

Restart does look at the timing. It refills at once only when timing.Value() is kTimingContinuous, and otherwise leaves the field empty to be filled through EmitParticles. That suggests the other timings are meant to bring the field in more gently, but the next step undoes it by emitting the full target. The one-shot families already release particles by the timeline's share of their count, so a field that ignores the same timeline is the odd one out.

The value I need is available through TimelineValue, declared in preset_frame.h, which this code includes. It answers the current timeline's value, which lies in 0..1, and 0 when there is no timeline. Scaling the target by it gives the wanted behaviour in one place: at 0 no particle is made, during a fade-in the field fills in proportion, and at 1 the target is the one used today.

The value must not be applied where something else already uses it. timing.applyMode gives it two jobs: 1 scales the object's alpha and 2 scales the rate of its local time. If the target shrank as well under mode 1, a fade would thin the field and dim it at the same time, and existing scenes would look different for no good reason. So FollowsTimeline answers false for these two modes, and the target stays full there. Any other mode, including the default 0, lets the target follow the timeline.

Two more cases keep the full target. A continuous timing returns early, before the timeline is consulted, so its field does not depend on the timeline's value. A timing with no current timeline also keeps the full target. Without that check, the 0 that TimelineValue gives for a missing timeline would silently stop the field from ever filling, whereas today it fills.

I considered doing this in EmitParticles, by multiplying the number of missing particles by the timeline's value. That would be wrong: with a constant value of 0.5, each step would make roughly half of what is still missing, so the field would creep towards the full target instead of holding at half of it. The value has to scale the target before the live count is subtracted, which is why the change belongs in MissingCount. OneShotCount does not fit either, because it counts particles released within a cycle, while a field has to replace the ones that die.

Take 200 slots at a scaled fill of 0.25 on a manual timing with apply mode 0, where the timeline's value is 0 and nothing is alive. The present lines compute a target of 50 and pass 50 to ClampCount, so with enough room 50 particles are requested. The new lines compute a full target of 50, scale it to 0 and request none. At a value of 0.5 with 10 alive, the present lines ask for 40 and the new ones for 15. At a value of 1 both give the same number, because the full target is already a whole number and flooring it again changes nothing.

On a falling timeline the target can drop below the live count. With 47 alive and a value of 0.5, the difference is 25 less 47, or -22, which ClampCount turns into 0, and EmitParticles returns an empty list. The surplus particles live out their lifetimes, exactly as they already do after fill is lowered. I prefer that to removing them, because particles vanishing in mid-flight would be more noticeable than a field that thins out over one lifetime. The second floor also means that a very small field waits for a higher value: a full target of 1 stays at 0 until the value reaches 1.

Nothing new has to be stored, since the kind, the apply mode and the timeline all belong to the timing already. Restart keeps its behaviour: it calls MissingCount only on a continuous timing, where the share is always 1, so the refill still gets the whole target. Its comments should say so, and the overview at the top should describe the scaled target. The visible difference is limited to fields on the other three timings with an apply mode other than 1 or 2, and it is the difference being asked for. I assume the run-time object advances the timeline before it emits; if it does not, the target would probably trail by one step, which is harmless.

A test should pin down the target at timeline values 0, 0.5 and 1 on a timing that is not continuous, using the 200-slot field above. It should also check that a value falling below the live count creates nothing and removes nothing. Then it should confirm that apply modes 1 and 2 still give 50 while the value is 0, that a continuous timing still refills to 50 in Restart, and that another timing is still empty straight after Restart.

@@ -1,6 +1,9 @@
 /*
- * Keeps a fixed set of emitter points partly occupied. MissingCount sets the target as the floor
- * of slot count times fill, less the live particles, and EmitParticles tops the field up to that
+ * Keeps a fixed set of emitter points partly occupied. The full target is the floor of slot count
+ * times fill. On a timing other than continuous the timeline's value scales it, so the field
+ * fills as the timeline fades in and gets no new particles while the value is 0; an apply mode
+ * that spends the value on the object's alpha or local time leaves the target full. MissingCount
+ * is the target less the live particles, and EmitParticles tops the field up to that
  * target each step. Restart empties the field and, on a continuous timing only, refills it at
  * once. SetUp is the set-up both paths share: a constant-age lifetime, kinematic motion and a
  * random direction in the sector scaled by speed. Save and Load walk the fields in the same order,
@@ -14,6 +17,31 @@
 #include "particles_classic/presets/preset_frame.h"
 #include "particles_classic/routines/life_routines.h"
 #include "particles_classic/routines/motion_routines.h"
+
+namespace {
+
+// The apply modes of a timing that already put the timeline's value to use: as a factor of the
+// object's alpha, and as the rate of its local time.
+constexpr int kApplyToAlpha = 1;
+constexpr int kApplyToRate = 2;
+
+// Whether the timeline's value sets how much of the field is occupied.
+bool FollowsTimeline(const QXI_RenderObjData& object) {
+  if (object.timing.Value() == kTimingContinuous) return false;
+  // TimelineValue answers 0 without a timeline, which would keep the field empty for good.
+  if (!object.timing.Current()) return false;
+  // Scaling the target as well would apply the value twice.
+  const int mode = object.timing.applyMode.Value();
+  return mode != kApplyToAlpha && mode != kApplyToRate;
+}
+
+// The share of the full target to keep alive now: the timeline's value where the field follows
+// it, otherwise 1.
+float TargetShare(const QXI_RenderObjData& object) {
+  return FollowsTimeline(object) ? TimelineValue(object) : 1.0f;
+}
+
+}  // namespace
 
 QXI_FieldPtclSys::QXI_FieldPtclSys(const QXI_FieldPtclSys& other)
     : QXI_ParticleSystemCtrl(other),
@@ -49,16 +77,19 @@
 void QXI_FieldPtclSys::Attach(QXI_ParticleSystemMech* owner) { AttachOneBuffer(*this, owner); }
 
 int QXI_FieldPtclSys::MissingCount() const {
-  // Example: 200 slots at a scaled fill of 0.25 give a target of 50; with 47 alive, 3.0 goes to
-  // ClampCount, which also caps it at the room left in the live list.
-  const float target = std::floor(static_cast<float>(points.slots.size()) * fill.ScaledValue());
+  // Example: 200 slots at a scaled fill of 0.25 give a full target of 50; with 47 alive, 3.0 goes
+  // to ClampCount, which also caps it at the room left in the live list. At a timeline value of
+  // 0.5 the target is 25, and the same 47 give -22.0, which ClampCount turns into 0.
+  const float fullTarget = std::floor(static_cast<float>(points.slots.size()) * fill.ScaledValue());
+  // The full target is whole, so a share of 1 leaves it exactly as it is.
+  const float target = std::floor(fullTarget * TargetShare(*this));
   return ClampCount(target - static_cast<float>(particles.size()), LiveRoom(particles));
 }
 
 ParticleList QXI_FieldPtclSys::EmitParticles(float step) {
   const int n = MissingCount();
-  // Nothing is made when the field is at or over its target, for instance after fill was lowered;
-  // the surplus particles simply live out their lifetimes.
+  // Nothing is made when the field is at or over its target, for instance after fill was lowered
+  // or while the timeline's value falls; the surplus particles simply live out their lifetimes.
   if (n < 1) return ParticleList();
   // Particles topped up during play start at age 0, unlike those made by Restart.
   auto setUp = [this](const DS_SafePtr<ClassicParticle>& p) { SetUp(*p, 0.0f); };
@@ -70,14 +101,16 @@
 void QXI_FieldPtclSys::Restart() {
   const bool fillNow = timing.Value() == kTimingContinuous;
   particles.clear();
-  // Other timings start empty and fill through EmitParticles.
+  // Other timings start empty and fill through EmitParticles, as far as the timeline's value
+  // allows where the field follows it.
   if (!fillNow) return;
   auto setUp = [this](const DS_SafePtr<ClassicParticle>& p) {
     // Each particle gets a random age between 0 and the lifetime, so their deaths are spread out
     // and the field does not empty all at once after one lifetime.
     SetUp(*p, Random01() * lifetime.ScaledValue());
   };
-  // MissingCount runs after the clear, so here it is the whole target, capped by the live room.
+  // MissingCount runs after the clear, and a continuous timing never scales the target, so here
+  // it is the full target, capped by the live room.
   ParticleList batch = points.CreateParticles(MissingCount(), setUp);
   InsertBatch(batch, false);
 }
